`search` prints only full paths, so a script that wants the date, counterparty or amounts of a match must take the file name apart itself or read the Shift_JIS book that `--csv` writes. Add a `--json` option that prints one JSON object per matching document instead of its path. The objects come in the same order as the paths, with the keys `date`, `fiscalYear`, `type`, `company`, `amounts`, `remark` and `path`. It must work together with `--csv` and be described in the help. Without `--json`, the output stays as it is.

`RunSearch` already knows a great deal about each match, but standard output receives very little of it. Every sink adds the date and path to `kept.paths`, and `WritePaths` then prints the folder and name of each sorted path. The parsed fields are kept as whole `SearchHit` values only when `writesBook` is true, and then they go into the book and nowhere else.

A script that needs amounts or counterparties therefore has two poor choices. It can parse stored names again, although they come in a bracketed and an underscore form and may carry a type mark and several amounts. Or it can ask for `--csv` and read a Shift_JIS file, whose code page cannot hold every character. The search has done this parsing correctly already, so the missing piece is a way to print the result.

I choose JSON with one object per line rather than tab-separated columns. A document can have several amounts, and a file name on a POSIX system may contain a tab or even a line feed. Columns would need a private convention for both, whereas JSON has arrays and escapes. One object per line also keeps the listing streamable, because a consumer does not have to load one enormous array before it sees the first match.

The option is a flag, `--json`, in the same style as `--include-kept`. A general format option with named values would need its own validation and its own error message, and there is only one alternative format to offer. The flag needs one more entry in the `SearchOptionRules` table.

The source of the data should be `SearchHit`, not `SearchMatch`. A match holds views that are valid only while the sink runs, and the output must be sorted after all threads have finished. `ToHit` makes the owned copy that the book already relies on, and `ByDateAndPath` gives the order of date and then path, which is also the order promised for the path listing. So the sinks keep hits when either `--json` or `--csv` is given.

With `--json` the entries in `DatedPaths` would never be printed, so the sinks skip `kept.paths.Add` in that case. The merge loop can stay as it is, since moving an empty list is already what happens when a thread finds nothing. Without `--json` the paths are collected as before, and a plain listing still does not pay for whole hits. A large JSON listing does use more memory than a path listing, which I accept because the fields are what the user asked for.

The block-wise output in `WritePaths` is worth sharing, because a JSON listing of a whole storage has just as many lines. I move the loop into a small template, `WriteLines`, which takes a function that appends one item to the block. The path version appends the folder and the name, and the template adds the newline, so the bytes are the same as now. The present comment says that the reserve means the string does not need to grow. That holds for paths but not for a JSON line, which repeats the path beside the other fields and may contain escapes, so the comment has to say so. Growth is harmless there, because `std::string` simply reallocates.

Amounts need some care. The hit keeps them as the name writes them, possibly with thousands separators, and only the first one is stored as a number. Printing the texts would leave each consumer to strip commas. I use `AmountValue`, which reads that notation, and print plain integers. A stored name whose amount is not a number is not accepted as a stored name in the first place, so a failed conversion should not occur. If it ever did, `null` keeps the position in the array and the line stays valid JSON.

The `date` is printed as the number YYYYMMDD, because `SearchHit::date` is such a number and it can be compared directly with the values given to `--from` and `--to`. The `remark` is taken from `RemarkWithoutPrefix`, since the type mark is already represented by `type`. `fiscalYear` is the first folder below the root, and the help says exactly that, because a root with another layout would put another folder name there.

Take a root `/store` and the file `/store/2023/invoice/[20240105][A][1,100][-200]memo.pdf`. Today the output is just that path, and `--json` is not among the accepted options. With the new option the line is `{"date":20240105,"fiscalYear":"2023","type":"invoice","company":"A","amounts":[1100,-200],"remark":"memo","path":"/store/2023/invoice/[20240105][A][1,100][-200]memo.pdf"}`, assuming the type comes from the folder as it does when the name has no mark. Without the option the path is printed exactly as today.

String escaping covers what JSON requires: the double quote, the backslash and the bytes below 0x20. A remark `a"b` becomes `a\"b`, and a tab becomes `\u0009`. The backslash matters most on Windows, where every path contains it. Bytes from 0x80 upwards pass through unchanged, so Japanese text stays readable UTF-8. A POSIX file name that is not valid UTF-8 would pass through too. I leave that alone, because replacing its bytes would yield a path that no longer opens the file.

`--json` and `--csv` are independent: one chooses what goes to `out`, the other writes a file. When both are given, the same sorted vector of pointers serves the listing and `WriteHitBook`, so sorting happens once. The pointers refer to `hits`, which is not touched after the merge. Messages about the book and about unreadable folders go to `err`, so they never mix with the JSON lines, and the exit status follows the same rules as for paths.

Three comments would become inaccurate and need adjusting: the overview at the top, the one that says hits are kept only for a book, and the one that says the paths are already printed when folders were unreadable. The help needs the flag in its synopsis and a description of the keys, since scripts will depend on those names. The comment in the header still describes the default behaviour correctly.

Tests should first pin that the plain listing is byte for byte what it is today. For `--json` they should check the full line of a name with two amounts, one of them negative and one with a comma, and the line of a name with a type mark. They should also check the order across different dates and folders, a quote in a remark, and an empty `out` with status 0 when nothing matches. One more case should run `--json` with `--csv` and check that the book equals the one written without `--json`.

@@ -2,9 +2,9 @@
  * Runs "search". All field options are checked by CheckSearch before the settings or the storage
  * are touched, so a bad field searches nothing. The settings choose the preferred name form.
  * SearchStorage then walks the root and hands each match to one of the per-thread sinks. The
- * per-thread results are merged into the first one, the sorted paths are written to out, and with
- * --csv the hits are also written as a book. Folders that could not be read are reported after the
- * output and make the status 1.
+ * per-thread results are merged into the first one and the sorted paths are written to out, or,
+ * with --json, the sorted hits as one JSON object per line. With --csv the hits are also written
+ * as a book. Folders that could not be read are reported after the output and make the status 1.
  */
 #include "cli/SearchCommand.h"
 
@@ -31,7 +31,8 @@
     static const std::vector<OptionRule> rules = {
         {"from", true, 1},          {"to", true, 1},           {"min", true, 1},   {"max", true, 1},
         {"company", true, 1},       {"type", true, 1},         {"text", true, 1},  {"csv", true, 1},
-        {"include-kept", false, 1}, {"settings-dir", true, 1}, {"help", false, 1},
+        {"include-kept", false, 1}, {"settings-dir", true, 1}, {"json", false, 1},
+        {"help", false, 1},
     };
     return rules;
 }
@@ -76,17 +77,19 @@
            report.firstUnreadable + "\n" + DescribeError(report.firstError);
 }
 
-// One line per path, handed to out in large blocks: a listing of the whole storage holds
-// hundreds of thousands of lines.
-void WritePaths(std::ostream& out, const std::vector<FolderAndName>& paths) {
+// One line per item, handed to out in large blocks: a listing of the whole storage holds
+// hundreds of thousands of lines. appendItem(block, item) appends the line without its newline.
+template <typename Item, typename AppendItem>
+void WriteLines(std::ostream& out, const std::vector<Item>& items, AppendItem appendItem) {
     // Output is flushed once the block reaches 64 KiB. The reserve leaves room for a block just
     // under that size plus one more path of up to kMaxPathBytes and its newline, so the string
-    // does not need to grow.
+    // does not need to grow for paths. A JSON line can be longer; the string then grows.
     constexpr std::size_t kBlockSize = 1 << 16;
     std::string block;
     block.reserve(kBlockSize + kMaxPathBytes + 1);
-    for (const auto& [folder, name] : paths) {
-        block.append(folder).append(name).push_back('\n');
+    for (const Item& item : items) {
+        appendItem(block, item);
+        block.push_back('\n');
         if (block.size() >= kBlockSize) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
             block.clear();
@@ -94,6 +97,74 @@
     }
     // Writes the last, partly filled block; it may be empty.
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// The plain listing: one full path per line.
+void WritePaths(std::ostream& out, const std::vector<FolderAndName>& paths) {
+    WriteLines(out, paths, [](std::string& block, const FolderAndName& path) {
+        block.append(path.folder).append(path.name);
+    });
+}
+
+// Appends text as a JSON string. Quotes, backslashes and control characters are escaped; every
+// other byte stands as it is, so UTF-8 text stays readable.
+void AppendJsonString(std::string& line, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    line.push_back('"');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line.push_back('\\');
+            line.push_back(c);
+        } else if (byte < 0x20) {
+            line.append("\\u00");
+            line.push_back(kHexDigits[byte >> 4]);
+            line.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            line.push_back(c);
+        }
+    }
+    line.push_back('"');
+}
+
+// Appends a further text member to a JSON object that already has one.
+void AppendJsonMember(std::string& line, std::string_view key, std::string_view text) {
+    line.push_back(',');
+    AppendJsonString(line, key);
+    line.push_back(':');
+    AppendJsonString(line, text);
+}
+
+// Appends the hit as one JSON object. Scripts rely on the keys, which the help names.
+void AppendHitAsJson(std::string& line, const SearchHit& hit) {
+    line.append("{\"date\":").append(std::to_string(hit.date));
+    AppendJsonMember(line, "fiscalYear", hit.fiscalYear);
+    AppendJsonMember(line, "type", hit.type);
+    AppendJsonMember(line, "company", hit.company);
+    line.append(",\"amounts\":[");
+    bool first = true;
+    for (const std::string& amount : hit.amounts) {
+        if (!first) {
+            line.push_back(',');
+        }
+        first = false;
+        // The amounts of a stored name are numbers; null would only keep the place of one that
+        // could not be read.
+        long long value = 0;
+        line.append(AmountValue(amount, value) ? std::to_string(value) : std::string("null"));
+    }
+    line.push_back(']');
+    // The type prefix is left out of the remark: type already tells it.
+    AppendJsonMember(line, "remark", hit.RemarkWithoutPrefix());
+    AppendJsonMember(line, "path", hit.path);
+    line.push_back('}');
+}
+
+// The listing of --json: one object per line.
+void WriteHitsAsJson(std::ostream& out, const std::vector<const SearchHit*>& hits) {
+    WriteLines(out, hits, [](std::string& block, const SearchHit* hit) {
+        AppendHitAsJson(block, *hit);
+    });
 }
 
 } // namespace
@@ -135,9 +206,11 @@
     options.preferredForm =
         settings.KUGIRI_BER_FLG == 0 ? NameForm::Bracketed : NameForm::Underscore;
     options.kept = parsed.Has("include-kept") ? KeptVersions::Included : KeptVersions::LeftOut;
-    // Each walking thread keeps what it finds apart; the paths are all the listing needs, and
-    // whole hits are kept only for a book.
+    // Each walking thread keeps what it finds apart; the paths are all the plain listing needs,
+    // and whole hits are kept only for JSON lines or a book.
+    const bool writesJson = parsed.Has("json");
     const bool writesBook = parsed.Has("csv");
+    const bool keepsHits = writesJson || writesBook;
     struct Found {
         DatedPaths paths;
         std::vector<SearchHit> hits;
@@ -147,9 +220,11 @@
     std::vector<Found> found(WalkThreads());
     std::vector<MatchSink> sinks;
     for (Found& kept : found) {
-        sinks.push_back([&kept, writesBook](const SearchMatch& match) {
-            kept.paths.Add(match.name.date, match.Path(), match.entry.fileName.size());
-            if (writesBook) {
+        sinks.push_back([&kept, writesJson, keepsHits](const SearchMatch& match) {
+            if (!writesJson) {
+                kept.paths.Add(match.name.date, match.Path(), match.entry.fileName.size());
+            }
+            if (keepsHits) {
                 kept.hits.push_back(match.ToHit());
             }
         });
@@ -163,12 +238,18 @@
         paths.Add(std::move(more.paths));
         std::move(more.hits.begin(), more.hits.end(), std::back_inserter(hits));
     }
-    WritePaths(out, paths.Sorted());
+    // The JSON lines and the book share one order, by date and path. The pointers lead into hits,
+    // which stays as it is from here on; it is empty for a plain listing.
+    const std::vector<const SearchHit*> sortedHits = ByDateAndPath(hits);
+    if (writesJson) {
+        WriteHitsAsJson(out, sortedHits);
+    } else {
+        WritePaths(out, paths.Sorted());
+    }
     int status = kExitOk;
     if (writesBook) {
-        // The hits are ordered by date and path for the book. root goes along so links can be
-        // relative when OUT lies inside it.
-        const ExportResult book = WriteHitBook(parsed.Value("csv"), ByDateAndPath(hits), root);
+        // root goes along so links can be relative when OUT lies inside it.
+        const ExportResult book = WriteHitBook(parsed.Value("csv"), sortedHits, root);
         if (!book.ok) {
             err << book.message << '\n';
             status = kExitRefused;
@@ -179,7 +260,7 @@
     // The hits lack the documents of the folders that could not be read.
     if (report.scan.unreadableFolders != 0) {
         err << UnreadableFoldersNote(report.scan) << '\n';
-        // The paths are already printed, but the status is 1 because documents in the unreadable
+        // The matches are already printed, but the status is 1 because documents in the unreadable
         // folders were not searched.
         status = kExitRefused;
     }
@@ -191,7 +272,7 @@
 
   fumibako-cli search [--from YYYYMMDD] [--to YYYYMMDD] [--min AMOUNT] [--max AMOUNT]
                       [--company TEXT] [--type NAME] [--text TEXT] [--include-kept]
-                      [--csv OUT] [--settings-dir FOLDER] ROOT
+                      [--json] [--csv OUT] [--settings-dir FOLDER] ROOT
       Prints the full paths of the stored documents under the storage root ROOT
       that match every field given, one per line, sorted by date and then path.
       Both name forms are read ([date][company][amount]... and date_company_amount).
@@ -203,6 +284,11 @@
       --type NAME         the document type (its folder, or its ＜type＞ mark)
       --text TEXT         contained in the remark, folded as --company
       --include-kept      also search the ledger's folder of kept earlier versions
+      --json              print one JSON object per line for each match instead of
+                          its path, in the same order, with the keys date (the
+                          number YYYYMMDD), fiscalYear (the first folder below
+                          ROOT), type, company, amounts (an array of numbers),
+                          remark (without its ＜type＞ mark) and path
       --csv OUT           also write the hits as an index book (Shift_JIS CSV);
                           its links are relative when OUT lies in ROOT
       --settings-dir      the folder of FMB_Setting.ini (default: the program's)
